The menu item tests mostly judge an item's background from single pixels: one or two for a popup item, one column for the separator, and in the system menu the Close item alone. An item whose margins or right end came from the wrong part of the skin would still pass. Popup items are also drawn at one height, although a menu's font can make them lower or higher than the skin's cell. Please have these tests check areas of the background, cover several item heights, include the system menu's other commands, and report which pixel is wrong.

The tests draw a menu item into a bitmap 160 pixels wide and then ask about its background. For a popup item they read the pixel at (`kBackX`, `kBackY`), which is (150, 11), and the corner at (0, 0). They also make sure that `kPaper`, the colour the bitmap starts with, is gone from `kWhole`. That last check proves that something was painted everywhere, but not that the right thing was painted.

A skin element is drawn in parts: margins that keep their width and a middle that fills the rest. The likely mistakes are therefore at the seams, for example a margin taken from a neighbouring cell. Two sampled pixels say very little about that, because neither of them lies in the right margin.

Take a concrete fault: the columns from x = 156 on are filled from another cell. Under the present lines (150, 11) and (0, 0) still have `c.background`, and no `kPaper` is left, so the case passes. When the right end is compared over its whole area, the same bitmap fails at pixel (156, 0), and the message gives that position together with both colours.

So I want a check over a rectangle. `HasColor` can only say that a colour occurs somewhere in an area, and negating it needs a list of wrong colours to exclude. What I need is the opposite statement, that every pixel of an area has one given colour. `EveryPixelIs` walks the rectangle and returns a `testing::AssertionResult`, so a failure names the first deviating pixel instead of just printing false.

The area cannot be the whole item, because the caption and the check mark are drawn on the background. Two areas are free of them: the `kItemLeft` columns at the left and everything from `kBackX` to the right edge. `ExpectEnds` checks both over the bitmap's full height. Together they contain all four corners, the left margin, the right margin and a piece of the middle's top and bottom edges.

In the table of popup cases this check takes the place of the two pixel reads. Nothing is lost, since (0, 0) lies in the left area and (150, 11) in the right one. The ink check and the `kPaper` check remain, because they cover the region between the two ends, where the caption makes a uniform comparison impossible.

The separator has the same weakness in a different shape. Only column 80 is read, at rows 1, 4 and 5 of an item 8 pixels high. If the line had a gap at x = 90, the present lines would pass, while a comparison over columns 60 to 99 fails at (90, 4). I also check rows 6 and 7, which nothing pins to a colour today beyond not being `clFuchsia`. They should show the menu's colour, because the key colour of the cell is left out there. I stay in the middle of the item because the present checks say nothing about how far the line reaches towards the sides.

The height deserves a test of its own. The loop over the cases calls `DrawThroughFramework` without a height, so every popup item there has the default one. In a real menu the font decides the height, and it can be smaller or larger than the skin's cell, which means that the cell's middle has to shrink in one case and grow in the other. The new test draws at `kCell - 2`, `kCell` and `kCell * 2 + 3`, for an enabled, a disabled and a checked item, each normal and selected.

I considered adding a height column to the existing table instead. The table also carries an ink area, and for the checked item that area is a fixed box that probably holds only at the default height. A separate test that looks at the background alone avoids guessing where the picture moves in a taller item. It still checks that no `kPaper` survives anywhere in the item.

For an item the program draws itself, the promise is stronger than for the others: the skin must paint nothing at all. The handler in that test only counts, so the whole of `kWhole` has to stay `kPaper`, and one pixel is a weak witness for that. The selected state matters as well, because a highlight is the easiest thing to paint by accident. Drawing the item a second time as selected should raise `drawn` to 2 and leave the bitmap just as untouched.

Without a MenuItem element the items are painted in plain skin colours, and the test reads one pixel each for normal and selected. For the disabled item it checks the text only and says nothing about the background. I turn the three drawings into a table so that each one gets a background and an ink. Here I compare a small rectangle away from the item's edges, because the present checks do not settle whether such an item has a frame, and this test should not decide that by accident.

The system menu test finds the Close item and judges the whole menu by it. I keep its two pixel checks and add a loop over the other commands, skipping separators with `IsLine`. For these items I compare only the left margin. The right end of a system command may hold shortcut text, and some commands may be disabled, but the margin shows the state's cell in either case, as the disabled popup item already does.

The risk of area checks is that they fail for harmless reasons, such as smoothed text reaching into the compared rectangle. The chosen areas avoid that: the right end starts at the column that is already documented as lying past the caption, and the left one stops before the picture box. The cells for normal and selected are single colours, so stretching or tiling them gives the same result and the tests do not prescribe either method.

The new checks describe behaviour that I expect the drawing code to have already, so only the tests need to change. The shared setup and `DrawThroughFramework` stay as they are, since the latter already takes a height. What the tests pin down afterwards is that the state's cell reaches the item's edges, that it does so at several heights, and that an item drawn by the program is left alone whether it is selected or not.

@@ -105,6 +105,28 @@
 const RECT kWhole{0, 0, 160, 22};
 // Past the caption, left of the item's right margin: only background there.
 constexpr int kBackX = 150, kBackY = 11;
+
+// Whether every pixel of area has the colour; a failure names the first
+// pixel that has another.
+::testing::AssertionResult EveryPixelIs(TBitmap& b, const RECT& area, TColor color)
+{
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const TColor seen = Px(b, x, y);
+      if (seen != color)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << seen << ", expected " << color;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The two ends of a drawn item show its background alone, over the whole
+// height: the left margin, and everything from kBackX to the right edge.
+void ExpectEnds(TBitmap& b, TColor background)
+{
+  EXPECT_TRUE(EveryPixelIs(b, RECT{0, 0, kItemLeft, b.Height()}, background)) << "the left margin";
+  EXPECT_TRUE(EveryPixelIs(b, RECT{kBackX, 0, b.Width(), b.Height()}, background)) << "the right end";
+}
 
 }  // namespace
 
@@ -135,8 +157,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto b = DrawThroughFramework(c.item, c.selected);
-    EXPECT_EQ(Px(*b, kBackX, kBackY), c.background);
-    EXPECT_EQ(Px(*b, 0, 0), c.background) << "the cell's corner";
+    ExpectEnds(*b, c.background);
     EXPECT_TRUE(HasColor(*b, c.inkArea, c.ink));
     EXPECT_FALSE(HasColor(*b, kWhole, kPaper)) << "the whole item is drawn";
   }
@@ -144,9 +165,9 @@
   // A separator: the menu's colour (no menu window is open), then the line
   // from the bottom rows of cell 2, its key colour left out.
   auto line = DrawThroughFramework(shown.line, false, 8);
-  EXPECT_EQ(Px(*line, 80, 4), kItemLine);
-  EXPECT_EQ(Px(*line, 80, 5), kItemLine);
-  EXPECT_EQ(Px(*line, 80, 1), kMenuColour);
+  EXPECT_TRUE(EveryPixelIs(*line, RECT{60, 0, 100, 4}, kMenuColour)) << "above the line";
+  EXPECT_TRUE(EveryPixelIs(*line, RECT{60, 4, 100, 6}, kItemLine)) << "the line";
+  EXPECT_TRUE(EveryPixelIs(*line, RECT{60, 6, 100, 8}, kMenuColour)) << "below the line";
   EXPECT_FALSE(HasColor(*line, RECT{0, 0, 160, 8}, clFuchsia));
 
   // Measured by the framework, then widened for the item's margin and the
@@ -163,6 +184,27 @@
   EXPECT_NE(Px(*DrawThroughFramework(shown.open, false), kBackX, kBackY), kItemNormal);
 }
 
+// The menu's font decides how high an item is: lower than the skin's cell,
+// as high or higher, the state's cell reaches the item's edges.
+TEST(SkinMenuItemOnDesktop, ItemsOfOtherHeightsAreFilledFromTheStatesCell)
+{
+  auto skin = MakeItemSkin(true);
+  ManagerScope scope(skin.get());
+  FormWithPopup shown;
+  ASSERT_NE(scope.Skin(shown.Handle()), nullptr);
+  for (int height : {kCell - 2, kCell, kCell * 2 + 3}) {
+    for (TMenuItem* item : {shown.open, shown.gone, shown.wrap}) {
+      for (bool selected : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height << ", item " << item->MenuIndex()
+                                          << (selected ? ", selected" : ", normal"));
+        auto b = DrawThroughFramework(item, selected, height);
+        ExpectEnds(*b, selected ? kItemSelected : kItemNormal);
+        EXPECT_FALSE(HasColor(*b, RECT{0, 0, 160, height}, kPaper)) << "the whole item is drawn";
+      }
+    }
+  }
+}
+
 TEST(SkinMenuItemOnDesktop, ItemsTheProgramDrawsItselfAreLeftToIt)
 {
   auto skin = MakeItemSkin(true);
@@ -174,8 +216,11 @@
   ASSERT_NE(scope.Skin(shown.Handle()), nullptr);
   auto b = DrawThroughFramework(shown.open, false);
   EXPECT_EQ(drawn, 1);
-  EXPECT_EQ(Px(*b, kBackX, kBackY), kPaper);
-  EXPECT_EQ(Px(*DrawThroughFramework(shown.gone, false), kBackX, kBackY), kItemNormal);
+  EXPECT_TRUE(EveryPixelIs(*b, kWhole, kPaper)) << "the skin paints nothing";
+  b = DrawThroughFramework(shown.open, true);
+  EXPECT_EQ(drawn, 2);
+  EXPECT_TRUE(EveryPixelIs(*b, kWhole, kPaper)) << "nor when the item is selected";
+  ExpectEnds(*DrawThroughFramework(shown.gone, false), kItemNormal);
 }
 
 TEST(SkinMenuItemOnDesktop, WithoutAMenuItemElementItemsAreDrawnInTheSkinsColours)
@@ -184,13 +229,25 @@
   ManagerScope scope(skin.get());
   FormWithPopup shown;
   ASSERT_NE(scope.Skin(shown.Handle()), nullptr);
-  auto normal = DrawThroughFramework(shown.open, false);
-  EXPECT_EQ(Px(*normal, kBackX, kBackY), kMenuColour);
-  EXPECT_TRUE(HasColor(*normal, kWhole, RGB(0, 0, 0)));
-  auto selected = DrawThroughFramework(shown.open, true);
-  EXPECT_EQ(Px(*selected, kBackX, kBackY), kMenuHilight);
-  EXPECT_TRUE(HasColor(*selected, kWhole, kHilightText));
-  EXPECT_TRUE(HasColor(*DrawThroughFramework(shown.gone, false), kWhole, kMenuShadow));
+  const struct {
+    TMenuItem* item;
+    bool selected;
+    TColor background;
+    TColor ink;
+    const char* what;
+  } cases[] = {
+      {shown.open, false, kMenuColour, RGB(0, 0, 0), "normal: MenuText"},
+      {shown.open, true, kMenuHilight, kHilightText, "selected: HilightText"},
+      {shown.gone, false, kMenuColour, kMenuShadow, "disabled: ButtonShadow text"},
+  };
+  // Past the caption and clear of the item's edges.
+  const RECT inside{kBackX, 4, kBackX + 4, 18};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = DrawThroughFramework(c.item, c.selected);
+    EXPECT_TRUE(EveryPixelIs(*b, inside, c.background));
+    EXPECT_TRUE(HasColor(*b, kWhole, c.ink));
+  }
 }
 
 TEST(SkinMenuItemOnDesktop, TheSkinnedSystemMenuIsDrawnFromTheSkin)
@@ -210,6 +267,16 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(Px(*DrawThroughFramework(close, false), kBackX, kBackY), kItemNormal);
   EXPECT_EQ(Px(*DrawThroughFramework(close, true), kBackX, kBackY), kItemSelected);
+  // The menu's other commands too. Their left margin is compared: the right
+  // end may hold a shortcut.
+  const RECT margin{0, 0, kItemLeft, 22};
+  for (int i = 0; i < menu->Items()->Count(); ++i) {
+    TMenuItem* item = menu->Items()->Items(i);
+    if (item->IsLine()) continue;
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    EXPECT_TRUE(EveryPixelIs(*DrawThroughFramework(item, false), margin, kItemNormal)) << "normal";
+    EXPECT_TRUE(EveryPixelIs(*DrawThroughFramework(item, true), margin, kItemSelected)) << "selected";
+  }
 }
 
 namespace {
